Start-up does not cope when one of its steps fails. If the main window cannot be created, the process runs on with no window and no message. If the logo picture cannot be converted to a bitmap, the unconverted file stays under the logo's name, and later starts take it as the logo. If the engine fails to initialise, the player still starts the first entry and keeps the display on, right after saying it failed. A missing main window should be reported and end the process with a non-zero exit code, a failed conversion should leave no file behind, and a missing engine should mean no first playback and no hold on the display.

Three steps of the start can fail without the code after them taking notice: creating the main window, converting the logo, and creating the engine. In each case the information is already there. `fw::loadWindow` returns a bool, `fw::convertImageToBmp` returns a bool, and `engineReady` holds what the engine's `create` returned. The first two results are dropped, and the third is tested once and then forgotten by the code that continues.

The window case is the worst one for a user. `programEntry` calls `fw::loadWindow<MainWindow>()` and goes straight to `fw::runMessageLoop()`. The function returns true when a window of that type is open afterwards, so false means there is no main window. The normal way out of the player runs through that window's commands, so without it the loop probably waits for ever. The user starts the program, sees nothing, and finds a process that has to be ended by hand.

On false I therefore show one message box and end the program through `fw::endProgram`, which runs the exit routine registered just before and so cleans up the globals. I considered simply returning from `programEntry`, but that would skip the exit routine. The `return` after `fw::endProgram` is still needed, because under a test seam that call can come back, and the loop must not start then. `WinMain` returns whatever `programEntry` returns, so the same code, 1, goes out on both routes. A start that succeeds still returns 0 after the loop.

The logo case does its damage later. The file is written under its final name and then converted in place. `fw::convertImageToBmp` leaves a file that it cannot read as it was, so after a failure the raw picture bytes sit under the logo's name. At the next start `fw::fileExists(path)` is true, the file is handed to the engine, and nothing is ever written again. One failed conversion thus becomes permanent until someone cleans the temporary folder.

Take a `logoPicture` that holds no bytes. Today `fw::writeNewFile` probably succeeds with an empty file, the conversion fails unnoticed, `setCustomLogo` is given something that is not a bitmap, and every later start repeats that last step. With the new code the conversion returns false, the file is removed, and `setCustomLogo` is not called. The next start finds the name free and tries again. With a picture that converts, the file is written, converted and handed over exactly as now.

I move the making of the file into a helper, `makeLogoFile`, that answers whether a finished bitmap stands under the path. `giveEngineItsLogo` then reads as one condition: the file exists or could be made. An existing file is still used as it is, without a check of its content, because the comment on the function states that as its rule. I also considered converting under another name and renaming the result at the end. That adds a second file and a rename with its own failures, while removing the file after a failed conversion is enough here.

The removal happens only after `fw::writeNewFile` has answered `kWritten`, so the file being removed is one that this start has just made. When the name is already taken, or the write fails, the helper returns false before it reaches the removal. I use `std::remove`, which takes the path in the same narrow form as the rest of the program. Its result is not looked at: if the removal fails too, the engine goes without a logo for this run, and there is nothing more useful to do.

The engine case contradicts itself in front of the user. `initEngineAndSettings` shows its box when `engineReady` is 0 and returns, but `startPlayer` carries on, asks the system to keep the display on, and plays the first entry. `playEntry` does not test `engineReady`; it shows the entry's name and sends the open to an engine that does not exist. With one command-line entry and a `create` that returns 0, the user closes the failure box and then sees a title as if the file were playing.

The test belongs in `playFirstEntry`, because both routes to a first playback, the command line and the playlist file, go through it. It now returns when `engineReady` is 0 or the playlist is empty. `startPlayer` no longer needs its two separate tests and its early return: it loads the playlist file only when the command line gave nothing, and then calls `playFirstEntry` once. For the example above, the entry stays in the playlist, `setCurrent(1)` is not called, and no title appears. With a non-zero `engineReady` the same entry becomes current and plays as before.

I did consider leaving `startPlayer` altogether when the engine is missing. That would also skip loading the playlist file, so the open window would show an empty list although the entries are there. The loading itself does not need the engine, so I keep it and hold back only the playback and the display request. The display request gets its own condition on `engineReady`, since a player that cannot play has no reason to keep the screen lit. The text of the failure box stays the same, and so does the fact that it is the only box in that case.

Tests should pin down each failure beside its successful twin. For the engine, a `create` that returns 0 with one entry waiting should give one box, an entry that stays in the list, no open call and no display request, while a non-zero result should give the playback. The same failure with only a playlist file should still fill the list. For the logo, a picture that cannot be converted should leave no file and no `setCustomLogo` call, and an existing file should still be handed over untouched.

The window failure is harder to reach, since it needs a window that cannot be created or one that is destroyed during its created event. Where a test can arrange that, it should see the new message once, an end request with code 1, and the same value returned without the message loop having run. Whether an existing test starts the player with a failing engine and expects a playback still has to be checked, because that expectation would describe the very behaviour that is wrong here.

@@ -1,4 +1,6 @@
 #include "player/app/app.h"
+
+#include <cstdio>
 
 #include "engine/engine_items.h"
 #include "framework/files.h"
@@ -19,27 +21,41 @@
 
 constexpr int kHintDurationMs = 5000;
 
+// What the user is told when the main window cannot be created, and the exit
+// code the process then ends with.
+constexpr char kNoMainWindowText[] = "播放器窗口创建失败！";
+constexpr int kNoMainWindowExitCode = 1;
+
+// The first playback, when there is an entry and an engine to play it. Without
+// an engine the entries only stay in the playlist: the user has been told of
+// the failure, and the title of an entry that cannot play would deny it.
 void playFirstEntry() {
+  if (engineReady == 0 || playlist.empty()) return;
   playlist.setCurrent(1);
   playEntry(*playlist.entry(1));
 }
 
-// Gives the engine its logo, writing the file from the video area's picture
-// only when it is missing: an existing file is used as it is.
+// Makes the logo file under `path` from the video area's picture. True when a
+// finished bitmap stands there; otherwise what was written is removed again.
+bool makeLogoFile(const fw::Text& path) {
+  // Made new: the temporary folder is shared, and whatever someone put under
+  // the name that the caller's test does not see (a link leading to nothing
+  // yet) is a failed write, never written through.
+  if (fw::writeNewFile(path, logoPicture) != fw::NewFile::kWritten) return false;
+  if (fw::convertImageToBmp(path)) return true;
+  // Left in place, the unconverted picture would be taken for the logo at every
+  // later start. Removed, the next start tries again.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Gives the engine its logo, making the file only when it is missing: an
+// existing file is used as it is. Where it cannot be made, or there is no
+// folder for temporary files, the engine goes without a logo.
 void giveEngineItsLogo() {
-  // Without a folder for temporary files the engine goes without a logo.
   const fw::Text path = fw::temporaryFilePath(kLogoFileName);
   if (path.empty()) return;
-  if (fw::fileExists(path)) {
-    playerEngine->setCustomLogo(path);
-    return;
-  }
-  // Made new: the temporary folder is shared, and whatever someone put under
-  // the name that the test above does not see (a link leading to nothing yet)
-  // is a failed write, never written through.
-  if (fw::writeNewFile(path, logoPicture) != fw::NewFile::kWritten) return;
-  fw::convertImageToBmp(path);
-  playerEngine->setCustomLogo(path);
+  if (fw::fileExists(path) || makeLogoFile(path)) playerEngine->setCustomLogo(path);
 }
 
 // A remembered size outside what the window can be used at (too small for its
@@ -69,7 +85,14 @@
   fw::startProgram();
   initGlobals();
   fw::setExitRoutine(cleanupGlobals);
-  fw::loadWindow<MainWindow>();
+  // The way out of the player leads through its main window: without one the
+  // message loop would run on with nothing on the screen.
+  if (!fw::loadWindow<MainWindow>()) {
+    fw::messageBox(kNoMainWindowText);
+    // Runs the exit routine; comes back only under a test seam.
+    fw::endProgram(kNoMainWindowExitCode);
+    return kNoMainWindowExitCode;
+  }
   fw::runMessageLoop();
   return 0;
 }
@@ -122,14 +145,15 @@
   if (!handOffToRunningInstance()) return;
   logoPicture = mainWindow().图片框1.pictureBytes();
   initEngineAndSettings();
-  keepDisplayAwake();
-  // A command-line entry plays whether or not it names anything.
-  if (!playlist.empty()) {
-    playFirstEntry();
-    return;
-  }
-  loadPlaylistFrom(fw::currentDirectory() + "\\" + kPlaylistFileName, PlaylistSource::File);
-  if (!playlist.empty()) playFirstEntry();
+  // A player that cannot play has no reason to hold the display on.
+  if (engineReady != 0) keepDisplayAwake();
+  // A command-line entry plays whether or not it names anything; the playlist
+  // file is read only when there is none. It is read without an engine too, so
+  // that the playlist shows its entries.
+  if (playlist.empty()) {
+    loadPlaylistFrom(fw::currentDirectory() + "\\" + kPlaylistFileName, PlaylistSource::File);
+  }
+  playFirstEntry();
 }
 
 void initEngineAndSettings() {
@@ -142,6 +166,8 @@
                                      engineMessageCallback, engineStateCallback,
                                      engineOpenedCallback, 0, 0, 0, 0, 0);
   if (engineReady == 0) {
+    // The window stays open; engineReady keeps startPlayer from starting a
+    // playback after this message.
     fw::messageBox("播放器初始化失败！");
     return;
   }
